Each time an `Md5` digest is finished, the Windows implementation destroys its CNG hash object and creates a new one, even when no more input follows. A job that hashes many files with one object pays for that at every file, and a single digest pays for a second hash object that it never uses. Finishing a digest should leave the same hash object ready for new input where Windows supports this. Older systems such as Windows 7 must keep working as they do today, with the same digests and the same errors.

`Final` calls `BCryptFinishHash`, then always calls `BCryptDestroyHash`, sets the handle to null, and on success calls `NewHash`. That is right for a plain CNG hash object, because such an object accepts no more input once it has been finished. The contract of `Md5` says that the object starts over with empty input after `Final`, so something has to be ready for the next `Update`. Today that something is always a freshly created object.

The cost is easy to count. The constructor of `State` ends with a call to `NewHash`, so N digests from one `Md5` take N+1 calls to `BCryptCreateHash` and N+1 calls to `BCryptDestroyHash`. `NewHash` passes no buffer of its own, so the system also allocates and frees the object's memory each time. For a large file this is lost in the hashing itself, but for many small files it is a fixed charge on every digest. The one-shot callers, such as the benchmark's command-line tool, call `Final` once and then probably let the object go, so their second hash object is pure waste.

CNG has a direct answer. `BCryptCreateHash` accepts `BCRYPT_HASH_REUSABLE_FLAG` from Windows 8 on, and an object created with it is reset by `BCryptFinishHash` and can take new input at once. That matches what `Final` promises, so I ask for such an object in `NewHash` and let `Final` return as soon as the finish call succeeds on one.

I considered two other ways. Creating the next hash object only when it is needed would help the one-shot callers, but a long run over many files would still create one object per file. It would also move a creation error from `Final` to a later call. Sharing one algorithm provider between all `Md5` objects would save work at construction, but it leaves the per-digest cost where it is and raises questions of lifetime. The flag removes the repeated work itself and keeps all state inside `State`.

The comment in `NewHash` names Windows 7, so I cannot simply require the flag. I add a member `reusable` that starts as true. If creation with the flag fails, `NewHash` sets `reusable` to false and tries once more with no flags, which is exactly the call made today. I do not test for one particular status, because any other cause should make the plain call fail as well, and that second status then reaches `Fail` with the same text as now. Since `reusable` stays false, later calls on that object skip the refused attempt. I expect Windows 7 to reject the unknown flag rather than ignore it, but that still has to be checked on such a system.

The flag's name is a build concern too, because SDK headers may define it only when the build targets Windows 8 or later. I therefore take the value from the header when the macro exists and otherwise use 0x00000020, which is the value of the flag. A build that targets an older Windows then compiles, and it still gets the reusable object when it runs on a newer system.

The failure path needs care. If `BCryptFinishHash` fails, I do not want to keep the object even when it is reusable, because I cannot know what input it still holds. `Final` therefore returns early only when the call succeeds and `reusable` is true. In every other case it drops the hash object and goes on to the existing check, which raises the error or creates a new plain object. The destructor and `Final` both need to release the handle, so I put that into `DropHash`, which checks for null and clears the handle afterwards.

Take one object that hashes "abc", calls `Final`, and calls `Final` again with no input. The present code returns the digest 900150983CD24FB0D6963F7D28E17F72 and then D41D8CD98F00B204E9800998ECF8427E, and it creates three hash objects on the way. With the reusable object the two digests are the same, but one object is created and `DropHash` releases it in the destructor. Where the flag is refused, there is one failed attempt followed by the same three creations as today.

The tests should pin down the behaviour that depends on the reset: several digests in a row from one object, including an empty one after a non-empty one, each equal to the digest from a fresh object. The existing MD5 tests already compare `Final` with known values for "abc" and for empty input, and they should pass without change. A test cannot see through the public interface how many hash objects are made, so that saving has to be confirmed by profiling a run over many small files.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Asks for a hash object that BCryptFinishHash resets for new input (Windows 8+). The SDK may
+// leave the name undefined when the build targets an older Windows.
+#ifdef BCRYPT_HASH_REUSABLE_FLAG
+constexpr ULONG kReusableHash = BCRYPT_HASH_REUSABLE_FLAG;
+#else
+constexpr ULONG kReusableHash = 0x00000020;
+#endif
+
 [[noreturn]] void Fail(const char* what, NTSTATUS status) {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (NTSTATUS 0x%08lX)", what,
@@ -21,11 +29,14 @@
 
 } // namespace
 
-// One algorithm provider per object and one reusable hash on it; a new hash object is made
+// One algorithm provider per object and one hash object on it. Where the system offers
+// reusable hash objects, the same one serves digest after digest; elsewhere a new one is made
 // after each Final.
 struct Md5::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // Whether to ask for a reusable hash object; false once the system has refused one.
+    bool reusable = true;
 
     State() {
         NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0);
@@ -34,14 +45,27 @@
         NewHash();
     }
     ~State() {
-        if (hash)
-            BCryptDestroyHash(hash);
+        DropHash();
         if (algorithm)
             BCryptCloseAlgorithmProvider(algorithm, 0);
     }
+    void DropHash() {
+        if (hash)
+            BCryptDestroyHash(hash);
+        hash = nullptr;
+    }
+    NTSTATUS CreateHash(ULONG flags) {
+        // With no buffer of our own the system keeps the hash object's memory (Windows 7+).
+        return BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, flags);
+    }
     void NewHash() {
-        // With no buffer of our own the system keeps the hash object's memory (Windows 7+).
-        const NTSTATUS status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+        NTSTATUS status = CreateHash(reusable ? kReusableHash : 0);
+        if (!BCRYPT_SUCCESS(status) && reusable) {
+            // Windows 7 has no reusable hash objects. Any other cause fails the plain call
+            // too, and is reported from there.
+            reusable = false;
+            status = CreateHash(0);
+        }
         if (!BCRYPT_SUCCESS(status)) {
             hash = nullptr;
             Fail("BCryptCreateHash", status);
@@ -71,8 +95,11 @@
     Digest digest{};
     const NTSTATUS status =
         BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    BCryptDestroyHash(state_->hash);
-    state_->hash = nullptr;
+    // A reusable hash object has started over with empty input by now.
+    if (BCRYPT_SUCCESS(status) && state_->reusable)
+        return digest;
+    // A plain one is spent, and one that failed to finish is in no known state.
+    state_->DropHash();
     if (!BCRYPT_SUCCESS(status))
         Fail("BCryptFinishHash", status);
     state_->NewHash();
